A button caption that is wider than its button is centred on one line and cut at both edges, so the user loses the beginning as well as the end. This happens easily with longer wording or a narrow pane. Such a caption should stay readable: shown somewhat smaller when that makes it fit, and otherwise shown from its beginning. When it still does not fit and the button has no tip of its own, hovering should show the full caption as the tip. Captions that fit, and buttons with their own tip, must behave as they do now.

The caption is drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE into a rectangle of m_nWidth by m_nHeight, in the font that m_nFontIndex selects from the configuration. Nothing compares the text width with the button width. GDI centres an oversized line by letting it overhang equally on both sides and then clips it to the rectangle, so the first letters disappear together with the last ones. Losing the first letters is the worse half, because they usually identify the command.

The tip does not help either. OnMouseEnter passes m_strTip to the screen as it stands, so a button that was given no tip shows nothing on hover, even when its caption is cut. The button already holds the full text in m_strText, so it can offer that text itself.

I want two steps. First the font shrinks one pixel at a time until the caption fits, by at most a quarter of its configured height, because beyond that small text becomes hard to read. If the lowest height is still too wide, the caption keeps that height and is drawn without DT_CENTER. It then starts at the left edge and only its end is cut. Shrinking without a limit would avoid the cut, but it could produce text that nobody can read. Wrapping onto two lines would need spare height, which a button only as tall as one line does not have.

Take a 60 pixel button, a font with lfHeight -16 and a caption that measures 70 pixels. Today the caption overhangs by 10 pixels, about 5 on each side, and both ends are clipped. With the new layout, and assuming the width scales with the height, it measures about 66 pixels at -15, 61 at -14 and 57 at -13. It fits at -13 and is centred in full. On a 40 pixel button the same caption loses about 15 pixels on each side today. The new layout goes down to -12, where it still measures about 53 pixels, so it starts at x = 0, loses about 13 pixels at the end, and becomes the hover tip if m_strTip is empty.

The measurement has to agree with the drawing. I use DrawText with DT_CALCRECT and DT_SINGLELINE rather than GetTextExtent, because DrawText treats an ampersand as a prefix character while a plain extent would count it as a glyph. A caption exactly as wide as the button counts as fitting and stays centred. For a caption that fits at the first measurement the font is the configured one, unchanged, so the only extra work in Draw is one measurement.

The sign of lfHeight needs care: negative values give a character height and positive values a cell height, so the step must always move towards zero. I compute the limit as the height minus a quarter of it in integer division. That gives -12 for -16 and leaves -1 at -1, so a non-zero height never reaches zero, which GDI would read as a request for a default height. A configured height of zero makes the limit equal to the start, so nothing shrinks. A font with a fixed lfWidth may not get narrower as its height drops; the loop still ends at the limit and the caption is handled as one that does not fit.

An m_nFontIndex outside the configured fonts keeps its present meaning: no font is created and the DC's own font is used. There is no configured height to shrink in that case, so only the alignment and the tip change. On hover the measurement runs on a memory DC, because OnMouseEnter receives no DC and borrowing one from the screen's layer might affect painting. With a configured font both DCs should measure the same. Without one, the memory DC's default font is probably the same as the layer's, but that still has to be checked.

The fitting logic is needed both in Draw and in OnMouseEnter, so it belongs in file-local helpers that take the button and a DC. CVirtualButton's members are public, so the helpers can read them and the class declaration stays as it is. Computing the fit on demand also avoids remembering a result that would become stale whenever the caption, font index or size changes, since callers can set those members directly.

A test should pin down four cases. A caption that fits gives the same pixels as before and sets no tip when m_strTip is empty. A slightly wide one appears with both ends inside the button. A far too wide one starts at the left edge, and OnMouseEnter passes m_strText to the screen. The same wide caption with a non-empty m_strTip still passes m_strTip. Checking the tip through the screen's GetTipText is enough for the last two.

@@ -1,7 +1,8 @@
 /*
  * Draws a button on layer 0, picture first and caption on top, and turns mouse events into a state
  * change, a handler call and a repaint request. The mouse methods set the flags and invalidate the
- * pane; Draw later picks the picture from them.
+ * pane; Draw later picks the picture from them. A caption wider than the button is drawn in a lower
+ * font; one that is still too wide starts at the left edge and serves as the tip if there is none.
  */
 #include "controls/VirtualButton.h"
 
@@ -9,6 +10,46 @@
 #include "core/Config.h"
 #include "platform/Cursor.h"
 #include "platform/GdiPlus.h"
+
+namespace {
+
+// How a button's caption is drawn within the button's width.
+struct CaptionLayout {
+    LOGFONTW font = {};
+    bool hasFont = false;  // false: no configured font has the index, the DC's own font is used
+    bool fits = false;
+};
+
+// Width of the caption on one line, measured as DrawText draws it.
+int MeasureCaption(const CVirtualButton& button, CDC* dc, const CaptionLayout& layout) {
+    CFont font;
+    if (layout.hasFont) font.CreateFontIndirect(&layout.font);
+    CFont* oldFont = font.GetSafeHandle() ? dc->SelectObject(&font) : nullptr;
+    CRect rc(0, 0, 0, 0);
+    dc->DrawText(button.m_strText, &rc, DT_SINGLELINE | DT_CALCRECT);
+    if (oldFont) dc->SelectObject(oldFont);
+    return rc.right - rc.left;
+}
+
+// Takes the configured font and, while the caption is too wide, lowers it pixel by pixel, by a
+// quarter of its height at most.
+CaptionLayout LayOutCaption(const CVirtualButton& button, CDC* dc) {
+    CaptionLayout layout;
+    layout.hasFont = button.m_nFontIndex >= 0 && button.m_nFontIndex < kFontCount;
+    if (layout.hasFont) layout.font = CConfig::GetInstance()->m_aFonts[button.m_nFontIndex];
+    layout.fits = MeasureCaption(button, dc, layout) <= button.m_nWidth;
+    if (!layout.hasFont) return layout;
+    // A negative lfHeight is a character height, a positive one a cell height: both go towards 0.
+    const int step = layout.font.lfHeight < 0 ? 1 : -1;
+    const int lowest = layout.font.lfHeight - layout.font.lfHeight / 4;
+    while (!layout.fits && layout.font.lfHeight != lowest) {
+        layout.font.lfHeight += step;
+        layout.fits = MeasureCaption(button, dc, layout) <= button.m_nWidth;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void CVirtualButton::Create(CVirtualScreen* screen, int width, int height) {
     m_pScreen = screen;
@@ -42,12 +83,15 @@
     if (!m_strText.IsEmpty()) {
         CConfig* config = CConfig::GetInstance();
         CFont font;
-        if (m_nFontIndex >= 0 && m_nFontIndex < kFontCount) font.CreateFontIndirect(&config->m_aFonts[m_nFontIndex]);
+        const CaptionLayout layout = LayOutCaption(*this, dc);
+        if (layout.hasFont) font.CreateFontIndirect(&layout.font);
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         CFont* oldFont = font.GetSafeHandle() ? dc->SelectObject(&font) : nullptr;
         if (m_nColorIndex >= 0 && m_nColorIndex < kSchemeColours) dc->SetTextColor(config->SchemeColour(m_nColorIndex));
         CRect rc(0, 0, m_nWidth, m_nHeight);
-        dc->DrawText(m_strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Centring a caption that is too wide would cut off its beginning as well as its end.
+        const UINT align = layout.fits ? DT_CENTER : 0;
+        dc->DrawText(m_strText, &rc, align | DT_VCENTER | DT_SINGLELINE);
         // The local font must be out of the DC before it is destroyed at the end of this block.
         if (oldFont) dc->SelectObject(oldFont);
         dc->SetBkMode(oldMode);
@@ -62,7 +106,14 @@
 void CVirtualButton::OnMouseEnter() {
     m_bHover = 1;
     if (m_pScreen) {
-        m_pScreen->SetTipText(m_strTip);
+        CString tip = m_strTip;
+        if (tip.IsEmpty() && !m_strText.IsEmpty()) {
+            // No layer DC is at hand here; a memory DC serves for measuring.
+            CDC mem;
+            mem.CreateCompatibleDC(nullptr);
+            if (!LayOutCaption(*this, &mem).fits) tip = m_strText;
+        }
+        m_pScreen->SetTipText(tip);
         m_pScreen->InvalidateWnd(0, this, nullptr);
     }
 }
